The sequence tests exercise the uploads only as part of ending a configuration session. Nothing checks what an upload on its own returns, sends or remembers. The test for nested sequences presses only the Connect and Configure buttons, and a link lost during a command is checked only for the configuration download. Please cover uploads by button and by direct call: a declined question, no change, an invalid delay and a missing answer. Check that all four buttons are refused during another wait, and that losing the link ends mask downloads and both uploads promptly.

The uploads have a richer contract than the other sequences. UploadConfiguration returns 1 when the record was sent or there was nothing to send, 0 when it was not sent, and -1 when the page's fields are invalid. UploadTeachIn uses 1 and 0 in the same sense. These values reach the user through the upload button, so they deserve tests of their own.

Today the write commands are reached through EndConfigurationSession, in the table that changes a record or a mask and then ends the session. That table looks at the state after the session is over, when unsent values have been put back. It does not see the return value of an upload, or what the snapshot holds while the session continues.

The test NoSequenceStartsInsideAnothersWait has a similar gap. It presses OnConnectButton during the 'D' command, OnConfigureButton during a mask read that no sequence sent, and OnConnectButton again inside the message box. The download and upload buttons are never pressed there, although an accepted upload inside another command's wait would be just as harmful.

The upload also refuses differently: it returns the int 0, where the other three buttons return false. I therefore want one helper, PressEveryButton, that presses all four and counts the presses that were accepted. The alternative is a separate variable and check for each button in each of the three waits, which makes twelve checks that all say the same thing.

The starting value of nested matters. At present it starts as true, so that a press that never runs fails the check. With a count, 0 means that every button refused, so the variable cannot start there. I start it at -1, and the expectation of 0 then fails both when a button was accepted and when the posted call never ran.

Take the 'D' wait as an example and suppose the upload button were wrongly accepted. Under the present lines nested receives only the result of OnConnectButton, which is false, and the test passes. Under the new lines the three refusals add nothing, the upload adds 1, and the comparison of 1 with 0 fails. When all four refuse, the count is 0. In the second wait I also widen the check on the letters, so that 'H' and 'J' are excluded along with 'E'.

For the button's normal use I change both pages and press it once for each page. With the mask page active the adapter should receive "J" alone, its mask should have 0x05 at index 3, and its record should stay as it was. With the remote page active the letters become "JH" and byte 6 of the record goes from 100 to 42. Checking the adapter's own copy proves that the values arrived, which the return value alone does not.

The header does not say whether the button asks before it sends. I answer Yes to both questions in that test and check nothing about them, so that it does not fix a detail I have not confirmed. The questions get their own test through the direct calls with ask set to true. An unchanged page gives 1 with no question and no frame, a No gives 0 with no frame, and a Yes gives 1 with the frame sent.

In all these tests I upload the mask before the record. A successful write refreshes the snapshot, and it probably touches only its own part, but that still has to be checked in the sequence code. The mask edit lives in the device state while the delay edit lives on the page, so this order holds in either case.

An unanswered upload should return 0, show the communication error and leave Saved() as it was, because the snapshot describes what the curtain last sent or took. The useful consequence is that the user can try again. The test makes the same edits once more, lets the adapter answer, and expects both values to arrive. I make the edits anew because I do not want to state whether a failed upload leaves them in place.

For the invalid page I use the delay, whose valid range is 0 to 200. The values -1 and 201 must both give -1 without a frame, and 200 must still be sent. Using kMinDelay and kMaxDelay keeps the test in step with the page's own limits. This relies on the fake window passing on the result of the field conversion, which it probably does, since it stands in for the page.

The link loss test for the download already expects a single 'G', one error message and a window that is off line. I move its five state checks into ExpectOffLine, so that a table for the mask download and the two uploads can share them without weakening the first test. Each row begins with ConnectAndBegin, so each later row also shows that a connection works after the previous loss.

For these rows I set the time limit at 2500 ms, the length of one try, rather than the 100 ms used for the download. The writes may need some wake-up time first, which I have not confirmed. The letters are the sharper check anyway: with 'H' lost, the expected string is "H", whereas a command that carried on with its retries would be sent again. I leave the saved snapshot out of this test, since going off line may well reset it.

The mask edit in the session-end table is the same one that the new tests need, so it becomes EditMask and the table calls it. The values there stay the same, with 0x05 at index 3. The opening comment of the file describes only failures and repaired faults, so it has to mention the uploads too. The table of link losses holds callables, which calls for the functional header. Everything stays in virtual time, so even the unanswered uploads do not make the tests wait for real.

@@ -1,6 +1,9 @@
 // The main window's sequences in virtual time against a scripted adapter: the
-// failures that take the commands' whole retries, and the repaired faults.
+// failures that take the commands' whole retries, the uploads from the pages, and
+// the repaired faults.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeHostWindow.h"
 #include "ScriptedAdapter.h"
@@ -31,6 +34,30 @@
     ASSERT_TRUE(seq.BeginConfigurationSession());
     fake.log.clear();
     adapter.letters.clear();
+  }
+
+  // Leaves one unsent change in the mask, in a byte that the adapter first sends as 0.
+  void EditMask() {
+    BeamArray edited = core.State().teachInMask;
+    edited[3] = 0x05;
+    core.SetTeachInMask(edited);
+  }
+
+  // Leaves one unsent change on each page; the adapter first sends a delay of 100.
+  void EditBothPages() {
+    fake.remote.delay = 42;
+    EditMask();
+  }
+
+  // Presses all four buttons and counts those that did not refuse. The upload refuses with 0,
+  // the others with false.
+  int PressEveryButton() {
+    int accepted = 0;
+    if (seq.OnConnectButton()) ++accepted;
+    if (seq.OnConfigureButton()) ++accepted;
+    if (seq.OnDownloadButton()) ++accepted;
+    if (seq.OnUploadButton() != 0) ++accepted;
+    return accepted;
   }
 
   VirtualTimePlatform platform;
@@ -123,11 +150,7 @@
       fake.remote.measure1 = 1;
       fake.remote.baudIndex = 0;
     }
-    if (c.changeMask) {
-      BeamArray edited = core.State().teachInMask;
-      edited[3] = 0x05;
-      core.SetTeachInMask(edited);
-    }
+    if (c.changeMask) EditMask();
     // The adapter stores a written record or mask only when it answers, so a dropped 'H' or 'J'
     // leaves its own values as they were for the next row.
     adapter.drop = c.drop;
@@ -144,6 +167,89 @@
   }
 }
 
+// Both pages hold a change, and each press sends the one of the active page.
+TEST_F(Sequences, UploadButtonSendsTheActivePageAlone) {
+  ConnectAndBegin();
+  EditBothPages();
+  // Yes to both questions, in case the button asks.
+  fake.answers[StringId::RemoteSettingsChanged] = true;
+  fake.answers[StringId::TeachInChanged] = true;
+  const Bytes oldRecord = adapter.record;
+  Bytes newRecord = oldRecord;
+  newRecord[6] = 42;
+  Bytes newMask = adapter.mask;
+  newMask[3] = 0x05;
+
+  fake.activePage = ConfigPage::TeachIn;
+  EXPECT_EQ(seq.OnUploadButton(), 1);
+  EXPECT_EQ(adapter.letters, "J");
+  EXPECT_EQ(adapter.mask, newMask);
+  EXPECT_EQ(adapter.record, oldRecord);
+  EXPECT_EQ(seq.Saved().teachIn[3], 0x05);
+
+  fake.activePage = ConfigPage::RemoteProg;
+  EXPECT_EQ(seq.OnUploadButton(), 1);
+  EXPECT_EQ(adapter.letters, "JH");
+  EXPECT_EQ(adapter.record, newRecord);
+  EXPECT_EQ(seq.Saved().record[6], 42);
+}
+
+TEST_F(Sequences, UploadThatAsksSendsOnlyAChangeAndOnlyAfterYes) {
+  ConnectAndBegin();
+  EXPECT_EQ(seq.UploadTeachIn(true), 1);
+  EXPECT_EQ(seq.UploadConfiguration(true), 1);
+  EXPECT_TRUE(fake.Shown().empty()) << "nothing changed, so nothing to ask";
+
+  const std::vector<int> questions{StringId::TeachInChanged, StringId::RemoteSettingsChanged};
+  EditBothPages();
+  EXPECT_EQ(seq.UploadTeachIn(true), 0);
+  EXPECT_EQ(seq.UploadConfiguration(true), 0);
+  EXPECT_EQ(fake.Shown(), questions);
+  EXPECT_EQ(adapter.letters, "");
+
+  fake.answers[StringId::TeachInChanged] = true;
+  fake.answers[StringId::RemoteSettingsChanged] = true;
+  fake.log.clear();
+  EditBothPages();
+  EXPECT_EQ(seq.UploadTeachIn(true), 1);
+  EXPECT_EQ(seq.UploadConfiguration(true), 1);
+  EXPECT_EQ(fake.Shown(), questions);
+  EXPECT_EQ(adapter.letters, "JH");
+}
+
+TEST_F(Sequences, UnansweredUploadKeepsTheSnapshotAndCanBeRepeated) {
+  ConnectAndBegin();
+  const HostSequences::Snapshot before = seq.Saved();
+  EditBothPages();
+  adapter.drop = "HJ";
+  EXPECT_EQ(seq.UploadTeachIn(false), 0);
+  EXPECT_EQ(seq.UploadConfiguration(false), 0);
+  EXPECT_EQ(fake.Shown(), std::vector<int>(2, StringId::CommunicationError));
+  EXPECT_EQ(seq.Saved().teachIn, before.teachIn);
+  EXPECT_EQ(seq.Saved().record, before.record);
+
+  // The same edits once more: they must still count as changes.
+  adapter.drop.clear();
+  EditBothPages();
+  EXPECT_EQ(seq.UploadTeachIn(false), 1);
+  EXPECT_EQ(seq.UploadConfiguration(false), 1);
+  EXPECT_EQ(adapter.mask[3], 0x05);
+  EXPECT_EQ(adapter.record[6], 42);
+}
+
+TEST_F(Sequences, UploadOfAnInvalidDelaySendsNothing) {
+  ConnectAndBegin();
+  for (int delay : {RemoteProgFields::kMinDelay - 1, RemoteProgFields::kMaxDelay + 1}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    fake.remote.delay = delay;
+    EXPECT_EQ(seq.UploadConfiguration(false), -1);
+    EXPECT_EQ(adapter.letters, "");
+  }
+  fake.remote.delay = RemoteProgFields::kMaxDelay;
+  EXPECT_EQ(seq.UploadConfiguration(false), 1);
+  EXPECT_EQ(adapter.record[6], RemoteProgFields::kMaxDelay);
+}
+
 // With the teach-in page active, the button reads only the mask: 'I' goes out and 'G' does not.
 // The downloaded byte 0x1F also reaches the saved snapshot, while the delay of 42 stays.
 TEST_F(Sequences, DownloadingTheMaskKeepsUnsentEditsOfTheRemotePage) {
@@ -161,33 +267,33 @@
 TEST_F(Sequences, NoSequenceStartsInsideAnothersWait) {
   ASSERT_TRUE(seq.ConnectSequence());
   // The Enter rule posts a Connect; a posted call runs inside every nested wait.
-  bool nested = true;
-  // The adapter calls this before it replies, so the posted button press runs while the command is
-  // still waiting. nested starts as true, so a press that never ran would fail the check as well.
+  int nested = -1;
+  // The adapter calls this before it replies, so the posted button presses run while the command
+  // is still waiting. nested starts as -1, so presses that never ran would fail the check as well.
   adapter.onFrame = [&](char letter) {
-    if (letter == 'D') platform.Post([&] { nested = seq.OnConnectButton(); });
+    if (letter == 'D') platform.Post([&] { nested = PressEveryButton(); });
   };
   EXPECT_TRUE(seq.BeginConfigurationSession());
-  EXPECT_FALSE(nested);
+  EXPECT_EQ(nested, 0);
   EXPECT_TRUE(window.connected);
   EXPECT_TRUE(window.configuring);
   EXPECT_FALSE(seq.Running());
 
   // Nor inside the wait of a command that no sequence sent (the supervision's
   // identification).
-  nested = true;
+  nested = -1;
   adapter.onFrame = [&](char letter) {
-    if (letter == 'I') platform.Post([&] { nested = seq.OnConfigureButton(); });
+    if (letter == 'I') platform.Post([&] { nested = PressEveryButton(); });
   };
   EXPECT_TRUE(core.ReadTeachIn(false));
-  EXPECT_FALSE(nested);
+  EXPECT_EQ(nested, 0);
   EXPECT_TRUE(window.configuring);
-  // No 'E' was sent, so the refused press did not end the session.
-  EXPECT_EQ(adapter.letters.find('E'), std::string::npos);
-
-  // Nor inside a message box, where no command waits: Disconnect pressed by a
-  // posted call while the end of the session asks whether to close it.
-  nested = true;
+  // The refused presses neither ended the session nor wrote anything.
+  EXPECT_EQ(adapter.letters.find_first_of("EHJ"), std::string::npos);
+
+  // Nor inside a message box, where no command waits: the buttons pressed
+  // while the end of the session asks whether to close it.
+  nested = -1;
   bool pressed = false;
   adapter.onFrame = nullptr;
   adapter.letters.clear();
@@ -195,10 +301,10 @@
     if (id != StringId::CloseSession || pressed) return;
     // Set before the press, so a further question raised by it could not press again without end.
     pressed = true;
-    nested = seq.OnConnectButton();
+    nested = PressEveryButton();
   };
   EXPECT_TRUE(seq.EndConfigurationSession());
-  EXPECT_FALSE(nested);
+  EXPECT_EQ(nested, 0);
   EXPECT_EQ(adapter.letters, "E");
   EXPECT_TRUE(window.connected);
   EXPECT_TRUE(core.Link().IsOpen());
@@ -206,6 +312,15 @@
 
 class LinkLost : public Sequences {
  protected:
+  // The device knows of the loss, and the window shows neither a connection nor a session.
+  void ExpectOffLine() {
+    EXPECT_TRUE(core.State().linkLost);
+    EXPECT_FALSE(window.connected);
+    EXPECT_FALSE(window.configuring);
+    EXPECT_EQ(fake.connectCaption, StringId::Connect);
+    EXPECT_EQ(fake.configureCaption, StringId::Configure);
+  }
+
   // Ends the link as the worker does when the adapter closes it.
   void LoseLinkAt(char letter) {
     // Without a reply, only the lost link can end the command early. The handler outlives this
@@ -228,11 +343,7 @@
   EXPECT_LT(platform.ElapsedMs() - start, 100.0) << "not after 12.5 s of retries";
   EXPECT_EQ(adapter.letters, "G");
   EXPECT_EQ(fake.Shown(), std::vector<int>{StringId::CommunicationError});
-  EXPECT_TRUE(core.State().linkLost);
-  EXPECT_FALSE(window.connected);
-  EXPECT_FALSE(window.configuring);
-  EXPECT_EQ(fake.connectCaption, StringId::Connect);
-  EXPECT_EQ(fake.configureCaption, StringId::Configure);
+  ExpectOffLine();
   EXPECT_EQ(fake.remote.delay, 77) << "the values on the pages are kept";
   EXPECT_TRUE(fake.Logged("reset pages").empty());
 
@@ -241,6 +352,37 @@
   EXPECT_TRUE(seq.OnConnectButton());
   EXPECT_TRUE(window.connected);
   EXPECT_FALSE(core.State().linkLost);
+}
+
+// The same for the mask download and both uploads. Every row connects anew, so each later one also
+// shows that the loss before it left nothing behind.
+TEST_F(LinkLost, MaskDownloadAndUploadsEndWithoutARetry) {
+  struct Case {
+    const char* name;
+    char letter;
+    std::function<int()> start;
+  };
+  const Case cases[] = {
+      {"mask download", 'I', [this] { return seq.DownloadTeachIn(); }},
+      {"record upload", 'H', [this] { return seq.UploadConfiguration(false); }},
+      {"mask upload", 'J', [this] { return seq.UploadTeachIn(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectAndBegin();
+    EditBothPages();
+    LoseLinkAt(c.letter);
+    const double start = platform.ElapsedMs();
+    EXPECT_EQ(c.start(), 0);
+    EXPECT_LT(platform.ElapsedMs() - start, 2500.0) << "not even one whole try";
+    EXPECT_EQ(adapter.letters, std::string(1, c.letter));
+    EXPECT_EQ(fake.Shown(), std::vector<int>{StringId::CommunicationError});
+    EXPECT_FALSE(seq.Running());
+    ExpectOffLine();
+    // Connecting sends 'I' too, so the adapter has to answer again before the next row.
+    adapter.drop.clear();
+    adapter.onFrame = nullptr;
+  }
 }
 
 // Here no command is pending when the link goes, so the loop has to run for the notice to be
